The connection pool holds on to idle handles for as long as the client identity stays the same, however long they have been unused. After a burst of parallel requests, the handles at the old end of the idle list can sit there for the life of the process, each possibly keeping a socket that the portal has long since dropped. Handles that have been idle for more than two minutes should be closed when a client next takes a handle or gives a current one back. Handles used more recently should still be reused, and the idle limit should keep working.

The pool limits how many handles wait, but not how long they wait. `Take` lends `idle_.back()`, the most recently returned handle, and `Return` pushes the handle onto the same end. The only thing in `Return` that removes a handle from the front is the size check against `maxIdle_`. If the number of busy clients falls after a burst, the handles near the front are neither lent nor trimmed.

Suppose `maxIdle_` is 8 and eight handles come back at second 1000 of the steady clock. From then on, one client takes a handle every ten seconds and returns it shortly afterwards. Under the present lines, each `Take` leaves seven handles and each `Return` brings the count back to 8. Since 8 is not greater than 8, nothing is trimmed, and the same seven handles stay until the identity changes or the pool is destroyed. Their connections probably belong to a server that closed its side long ago, so the process keeps sockets that no request will use.

An age limit is the missing rule, and 120 seconds is a reasonable value for it. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle older than `kMaxIdleAge` offers no open connection worth keeping. A shorter limit would throw away connections that are reused today. If the HTTP client raises libcurl's own limit through `CURLOPT_MAXAGE_CONN`, then 120 seconds would be too short, so that still has to be checked.

Each idle handle needs a time. A second vector beside `idle_` would need another member in the class, and a file-level map keyed by `CURL*` would need its own cleanup and would be shared between pools. I prefer to store the time on the handle itself, through `CURLOPT_PRIVATE`, which libcurl provides for this kind of application data. While a handle is in `idle_`, the pool is its sole owner, so nobody else has a use for that field. `Return` overwrites whatever the last client put there, and `Take` sets it to null before lending the handle, which is also what a fresh handle holds. The next client therefore never sees the pool's number as if it were a pointer of its own.

The value is whole seconds of `steady_clock`, so a change of the wall clock cannot make handles look old or young. Seconds fit in a pointer-sized integer even on a 32-bit platform. Rounding down does no harm: with a strict comparison, a difference of 121 counted seconds means that more than 120 real seconds have passed. A handle may live up to a second longer than the limit, but it is not closed early.

`MoveExpired` scans from the front of `idle_` and stops at the first handle that is young enough. This is correct only if the times are in the same order as the vector. For that reason `Return` reads the clock while it holds the mutex, and uses that single reading both for the check and for the new stamp. If the clock were read before locking, two threads could push their handles in the opposite order to their times. Stopping early also means that the usual call looks at just one handle.

With the new lines, take the same burst at second 1000 and let the working handle come back most recently at second 1110. A `Take` at second 1121 computes 1121 - 1000 = 121 for the seven old handles, which is greater than 120, so they all move out. For the working handle it computes 11, so that handle stays and is lent. For a single handle returned at second 1000, a `Take` at second 1120 computes exactly 120 and still reuses it, whereas one at second 1121 discards it and the client gets a new handle.

Expired handles must not be closed under the mutex, and they must be closed before their share. In `Take` they go into `stale`, which follows the rule stated in the comment at the top. The lease also takes a copy of `share_` under the same lock, so the share stays alive even if another thread switches identity immediately afterwards. In `Return` I expire handles only in the branch where the generation is current, because there the lease's share is the one that the idle handles use. With a handle of an older generation, the lease holds a different share, and the current one could disappear before the expired handles are freed.

`Return` can now discard several handles at once, so `dropped` becomes a vector and is cleared where the single pointer was reset. Expiry runs before the returned handle is pushed, so old handles make room first and the size check trims only what is still over the limit. The pool has no timer, so a completely quiet program keeps its idle handles until the next call. A background thread would be too much machinery for a few sockets.

A test should confirm that a handle returned and taken again at once is the same handle, and that its `CURLINFO_PRIVATE` reads null. It should also confirm that returning more handles than the limit still leaves exactly the limit. The worker test checks `IdleCount` for 1 and 0, and those results should hold as long as it finishes well within two minutes. Testing expiry itself means waiting just over two minutes or giving an idle handle an older stamp through its raw pointer. The second way is faster, but it ties the test to how the time is stored.

@@ -2,10 +2,14 @@
  * Lends libcurl easy handles, each with the share it attaches to, and takes them back for reuse.
  * Take starts a new share and generation whenever the identity key changes, freeing the idle
  * handles. Return keeps a handle only if its generation is current, trimming the oldest beyond
- * maxIdle. Handles are freed before their share, and outside the mutex.
+ * maxIdle. Take, and Return of a current handle, also free the handles that have been idle for
+ * longer than kMaxIdleAge. Handles are freed before their share, and outside the mutex.
  */
 #include "portal/connectionpool.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 CurlShare::CurlShare() {
@@ -32,6 +36,44 @@
   if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<CurlShare*>(self)->locks_[data].unlock();
 }
 
+namespace {
+
+// How long a handle may wait unused. By default libcurl does not reuse a connection that has been
+// idle for more than 118 seconds, so an older handle has no open connection worth keeping.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
+// Whole seconds on a clock that never goes back. Read under the pool's mutex, so that the order
+// of idle_ is also the order of the times.
+std::intptr_t NowSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::intptr_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The time a handle became idle is kept in its CURLOPT_PRIVATE, which no client uses while the
+// pool holds the handle.
+void SetIdleSince(CURL* handle, std::intptr_t now) {
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+std::intptr_t IdleSince(CURL* handle) {
+  char* since = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &since);
+  return reinterpret_cast<std::intptr_t>(since);
+}
+
+// Moves the handles idle for longer than kMaxIdleAge to expired, for the caller to free outside
+// the mutex. idle is oldest first, so they are all at its front.
+void MoveExpired(std::vector<CurlEasyPtr>& idle, std::intptr_t now,
+                 std::vector<CurlEasyPtr>& expired) {
+  auto fresh = idle.begin();
+  while (fresh != idle.end() && now - IdleSince(fresh->get()) > kMaxIdleAge.count()) ++fresh;
+  expired.insert(expired.end(), std::make_move_iterator(idle.begin()),
+                 std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+}
+
+}  // namespace
+
 // A zero or negative maxIdle becomes 1, so Return can still keep one handle.
 ConnectionPool::ConnectionPool(int maxIdle) : maxIdle_(maxIdle > 0 ? maxIdle : 1) {}
 
@@ -56,9 +98,12 @@
       key_ = identityKey;
       ++generation_;
     }
+    MoveExpired(idle_, NowSeconds(), stale);
     if (!idle_.empty()) {
       lease.handle = std::move(idle_.back());
       idle_.pop_back();
+      // The client finds the field null, as in a new handle.
+      curl_easy_setopt(lease.handle.get(), CURLOPT_PRIVATE, nullptr);
     }
     lease.share = share_;
     lease.generation = generation_;
@@ -71,21 +116,26 @@
 }
 
 void ConnectionPool::Return(Lease lease) {
-  CurlEasyPtr dropped;
+  std::vector<CurlEasyPtr> dropped;  // closed outside the lock, as in Take
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!lease.handle || lease.generation != generation_) {
-      dropped = std::move(lease.handle);
+      dropped.push_back(std::move(lease.handle));
     } else {
+      // Only here: the lease's share is then the one that the idle handles use, and it outlives
+      // dropped.
+      const std::intptr_t now = NowSeconds();
+      MoveExpired(idle_, now, dropped);
+      SetIdleSince(lease.handle.get(), now);
       idle_.push_back(std::move(lease.handle));
       // With maxIdle 8, a ninth returned handle pushes out the front one, the oldest.
       if (int(idle_.size()) > maxIdle_) {
-        dropped = std::move(idle_.front());
+        dropped.push_back(std::move(idle_.front()));
         idle_.erase(idle_.begin());
       }
     }
   }
-  dropped.reset();  // before the lease's share goes
+  dropped.clear();  // before the lease's share goes
 }
 
 int ConnectionPool::IdleCount() {
